The script tests look up labels only by four-byte names, and they never check what the search itself returns when a script has neither the label nor an empty line. Cover longer and shorter names and that full-script result, because jumps depend on them.

FindLabel compares bytes 6 to 9 of each line with the first four bytes of the name, and its comparison stops early at a NUL present in both. The check beside the load test searches for "none", which is exactly four bytes long, so it cannot show what happens to a fifth byte or to a name that ends early. A search that compared whole names, or one that accepted a shorter name as a prefix, would still give 11 there. The full-table case has a similar gap: the script jumps to "zzzz", but the search result is not checked directly.

I want a separate test for name length, because the existing label checks concern other rules. With label:scene1 on line 8 and label:scene2 on line 10, FindLabel("scene2") gives 8, since both names begin with "scen". A whole-name comparison would give 10 and fail. I also want the story to take that jump, so that the rule is pinned where a script author meets it: the step should stop at the prose on line 9, just after the first of the two labels.

For short names, label:abc goes before label:ab on purpose. FindLabel("ab") must pass over line 12, where a "c" stands at the position of the name's NUL, and give 13. With the opposite order, a prefix match would go unnoticed. FindLabel("abcd") matches neither label and gives 14, the ending empty line, which shows that a short label does not capture a longer name.

In the full table, line 1497 holds "jump:zzzz", whose bytes 6 to 9 are "zzz" and a NUL, so the line does not match its own target. Every other line is "speed:5" and none is empty, so FindLabel("zzzz") must give ScriptLineCount, one past the last index. I assert this before the two steps run, so a failure separates a wrong search result from a wrong stop in the interpreter. The table and the steps stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_EQ(FindLabel("none"), 11) << "a missing label is the ending empty line";
 }
 
+// Only a name's first four bytes are compared, so longer names that begin alike are one label
+// to the search. A shorter name ends at its NUL and matches only a label that ends there too.
+TEST_F(ScriptReading, LabelsMatchByTheirFirstFourBytes) {
+    SetScript({"jump:scene2", Sjis("飛ばされる"), "label:scene1", Sjis("最初の場面"),
+               "label:scene2", Sjis("次の場面"), "label:abc", "label:ab"});
+    EXPECT_EQ(FindLabel("scene2"), 8) << "scene1 comes first and begins with scen too";
+    StoryStep();
+    EXPECT_EQ(CurrentScene().line, 9) << "the jump goes to the first of the two";
+    EXPECT_EQ(FindLabel("abc"), 12);
+    EXPECT_EQ(FindLabel("ab"), 13) << "label:abc goes on where ab ends";
+    EXPECT_EQ(FindLabel("abcd"), 14) << "no label: the ending empty line";
+}
+
 TEST_F(ScriptReading, LoadGoesOnAfterTheSavedLabelOrWithTheNextLine) {
     SetScript({"load:", Sjis("記録なし"), "save:mark", "load:", Sjis("飛ばされる"),
                "label:mark", Sjis("記録の後")});
@@ -77,6 +90,8 @@
     // Fills every line of the table, so the script has no empty line to stop at.
     for (int i = 0; i < ScriptLineCount; ++i) std::strcpy(TestTable[i], "speed:5");
     std::strcpy(TestTable[1497], "jump:zzzz");  // no such label and no empty line
+    // The jump's own line holds "zzz" and a NUL in bytes 6 to 9, so it does not match its name.
+    EXPECT_EQ(FindLabel("zzzz"), ScriptLineCount) << "the search gives one past the last line";
     StoryStep();
     StoryStep();
     // The steps stop at the table's last line, never past it.
